A pre gain change takes full effect on the first frame of the call that picks it up, so moving that control during playback can click, while band and post gain changes fade. Let the pre gain glide from its previous value over that call's frames, for at most 10 ms. The first settings after a reset should still apply at once, and a call without frames should leave new settings waiting.

At present process() acquires the newest settings, reads pre from them and multiplies the whole block by that one value. The last sample of the previous call was scaled by the old pre gain and the first sample of this call is scaled by the new one, so the difference lands between two neighbouring samples. The class promises that a gain change is heard as a fade and never as a step, and the opening comment says the same of gain changes in general, but the pre gain gets no such treatment. The step also enters the crossover filters and, through the bands, the detectors.

The natural home for the old value would be the Gains record that drives the existing fade, but that record has no pre gain field, and adding one means changing the class declaration. The old value is already at hand, though: until acquire() runs, settings_.current() is still the record used by the previous call. I copy its preGain as a float before acquiring, because after the swap that slot belongs to the writer again. The price is that the old value is known only during the call that takes the change, so the ramp has to finish there. It therefore lasts the smaller of fadeFrames_ and the call's frame count.

Take a constant input of 1 at 48 kHz, where the fade is 480 frames, and a pre gain going from 0 dB to -6 dB, which is 1 to about 0.501 in linear terms. Today frame 0 is already scaled by 0.501. With the ramp, a 512-frame call scales frame 0 by 1, frame 240 by about 0.751 and frames 480 onward by 0.501. A 64-frame call reaches about 0.509 at frame 63, and the next call begins at 0.501. The largest move between neighbouring frames is then about 0.008 instead of 0.499. Because the ramp ends one increment short of its target, a further change in the next call also starts without a jump.

Three edge cases matter. After a reset hasApplied_ is false, so the starting gain is set equal to the new one and nothing ramps. A call with zero frames would consume the new settings and lose the old pre gain without producing a sample, so I return before acquiring and the next call with frames takes them. A one-frame call plays its frame at the old gain and the following call uses the new one, which is still a step; smoothing that would need state kept across calls.

When the pre gain is unchanged, the ramp length is zero and every sample is multiplied by pre exactly as before. A test should pin down that case, the immediate gain after a reset, and both channels following the same ramp. It should also check that no large jump appears at the block boundary in 64-frame calls. The opening comment needs to distinguish the two kinds of smoothing, since the pre gain ramp can be shorter than 10 ms.

@@ -2,8 +2,10 @@
  * Splits up to two channels into four bands at three crossovers, compresses each band with its own
  * RMS detector and gain curve plus a band gain, and sums the bands under a post gain. derive()
  * turns a Settings' user values into filter, detector and gain coefficients; process() takes a
- * newly published set at the start of a call and configures its filters from it. Gain changes are
- * crossfaded over 10 ms from the gains applied last. prepare() must run before process(): it sizes
+ * newly published set at the start of a call and configures its filters from it. Changes of the
+ * curves, band gains and post gain are crossfaded over 10 ms from the gains applied last; a change
+ * of the pre gain is ramped inside the call that takes it, over 10 ms or the whole call if that is
+ * shorter. prepare() must run before process(): it sizes
  * the band scratch, sets the fade length and clears all filter and detector memory.
  */
 #include "MultibandCompressor.h"
@@ -125,10 +127,19 @@
 {
     channelCount = std::min(channelCount, 2u);
     frames = std::min(frames, capacity_);
+    // An empty call leaves new settings for the next one, which has frames to ramp the pre gain
+    // over.
+    if (frames == 0) return;
+    // The pre gain of the last call, copied before acquire() hands its settings back to the writer.
+    const float lastPre = settings_.current().preGain;
     // New settings are adopted only at a call's start, so one call never mixes two filter sets.
     if (settings_.acquire()) configure(settings_.current());
     const Settings& settings = settings_.current();
     const float pre = settings.preGain;
+    // The old pre gain is known only in this call, so its ramp ends here too: at 48 kHz it takes
+    // 480 frames of a 512-frame call and all of a 64-frame one. After a reset there is no ramp.
+    const float fromPre = hasApplied_ ? lastPre : pre;
+    const uint32_t ramping = fromPre != pre ? std::min(fadeFrames_, frames) : 0;
     const float post = settings.postGain;
     // Band-major, then channel: band b of channel ch starts at (b·2 + ch)·capacity, so band 2 of
     // channel 1 at capacity 512 starts at 2560.
@@ -140,7 +151,13 @@
         float* b2 = band(1, ch);
         float* b3 = band(2, ch);
         float* b4 = band(3, ch);
-        for (uint32_t i = 0; i < frames; ++i) x[i] *= pre;
+        // Frame 0 still has the old pre gain and each frame moves 1/ramping closer to the new one,
+        // which the first frame after the ramp has, in this call or the next.
+        if (ramping > 0) {
+            const float step = 1.0f / float(ramping);
+            for (uint32_t i = 0; i < ramping; ++i) x[i] *= fromPre + (pre - fromPre) * (float(i) * step);
+        }
+        for (uint32_t i = ramping; i < frames; ++i) x[i] *= pre;
         // Lowest band, all-passed through the two upper crossovers to stay in phase.
         splits_[0].low[0].process(x, b1, frames, ch);
         splits_[0].low[1].process(b1, frames, ch);
